An AutopilotSettings asset whose carStepOutRadius is not above its carRingRadius loads without complaint, although EnterCar needs that order. Such an asset should fail its load-time checks with a message giving both values, so that the mistake surfaces when assets load, not during play.

The registration gives every field its own range, and a range sees one value only. carRingRadius accepts 0.01 to 10 and carStepOutRadius accepts 0.1 to 50, so the two ranges overlap widely, and a file can put the radii in the wrong order while each value is legal. Today the only protection is a comment asking authors to keep the order, which someone editing an asset file will probably never read.

Tightening the ranges until they no longer overlap would enforce the order, but it would also refuse valid pairs such as 3 and 4, or 0.2 and 0.5, depending on where the split falls. The registry already offers Check for fields that depend on each other, and it runs once the asset's fields are read. That timing matters because a field the file leaves out keeps its constructor value. A file that sets only carRingRadius is therefore compared with the default carStepOutRadius, whatever order the fields appear in. I put the comparison in a small named function, CheckCarRadii, and report the failure under carStepOutRadius. I write the message myself instead of passing Above(carRingRadius) to CheckFieldRule, because that message would give the bound without saying which field it comes from.

With carRingRadius at 2 and carStepOutRadius at 1, both range checks pass today and the asset is accepted. With the new check it fails with "1 must be more than carRingRadius, which is 2". With 1.5 and 2 it passes as before. Equal radii, say 1.5 and 1.5, fail too, because the requirement is "above" and the comparison is strict.

The comment about file order has to change, since the order is now enforced; the reason involving EnterCar moves next to the check. A test should cover a reversed pair, an equal pair, a correct pair and a file that sets only one radius. The defaults and any shipped settings asset are probably in the right order already, but that still has to be checked, because the check applies to them as well.

@@ -12,15 +12,30 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/FieldContext.h"
 #include "platform/scene/FieldRule.h"
 #include "platform/scene/SceneFiles.h"
 
+#include <fmt/format.h>
+
 namespace game {
 
+namespace {
+
+// EnterCar needs carStepOutRadius above carRingRadius. This runs on the whole asset, so a file that
+// sets only one of the two is held against the default of the other.
+bool CheckCarRadii(const AutopilotSettings& settings, platform::FieldContext& ctx) {
+    if (settings.carStepOutRadius > settings.carRingRadius) return true;
+    auto scope = ctx.EnterField("carStepOutRadius");
+    return ctx.Fail(fmt::format("{} must be more than carRingRadius, which is {}",
+                                settings.carStepOutRadius, settings.carRingRadius));
+}
+
+} // namespace
+
 void RegisterAutopilotComponents(platform::ComponentRegistry& registry) {
-    // Each range covers one field alone, but EnterCar needs carStepOutRadius above carRingRadius,
-    // so keep them in that order in the files. clickSeconds may be 0, which removes the wait
-    // between clicks.
+    // Each range covers one field alone; CheckCarRadii compares the two car radii. clickSeconds may
+    // be 0, which removes the wait between clicks.
     registry.AddAsset<AutopilotSettings>("AutopilotSettings")
         .Field("stuckSeconds", &AutopilotSettings::stuckSeconds, platform::Between(1, 1e6))
         .Field("capSeconds", &AutopilotSettings::capSeconds, platform::Between(1, 1e7))
@@ -32,7 +47,8 @@
         .Field("sidestepSeconds", &AutopilotSettings::sidestepSeconds, platform::Between(0.01, 60))
         .Field("carRingRadius", &AutopilotSettings::carRingRadius, platform::Between(0.01, 10))
         .Field("carStepOutRadius", &AutopilotSettings::carStepOutRadius, platform::Between(0.1, 50))
-        .Field("carRingSeconds", &AutopilotSettings::carRingSeconds, platform::Between(0.1, 60));
+        .Field("carRingSeconds", &AutopilotSettings::carRingSeconds, platform::Between(0.1, 60))
+        .Check(CheckCarRadii);
 }
 
 Autopilot& StartAutopilot(platform::Engine& engine,
